The preferences window repeats itself. The two check box groups are built by identical loops and stored by identical loops. The width and height fields are wired, filled and checked by paired lines that differ only in X and Y. Both combos bound their stored index separately, one of them with a hard-coded last index. The keys of the settings that are not check boxes are spelled out again wherever they are read or written. A fix to one copy can easily miss the other. Please remove this repetition, keeping what the window shows, what it stores and the order of storing unchanged.

The preferences window does three things with its controls: it builds them, fills them from `pf::UserDefaults`, and writes them back on Save. In each of these steps the same few statements appear twice, once per check box group or once per size field. Nothing is wrong with the result today. The weakness is that every rule about a control lives in two places that have to be kept equal by hand.

The check boxes show this most plainly. The constructor walks `kFirstCheckBoxes`, creates a `QCheckBox`, records it in `checkBoxes_` and adds it to the layout, and then does exactly the same for `kSecondCheckBoxes`. `closePreferencesWindow` has another pair of identical loops that call `setBool` for each entry. If someone gives the boxes a tooltip or an object name, they have to remember both constructor loops, and forgetting one affects only part of the column.

The obvious shortcut is to join the two tables into one and keep a single loop in each function. I decide against it because of Save. It writes the first group, then the two sizes, then the second group, and a single loop could not put the sizes in the middle without a special case. The order of writes may be of no interest to a reader of the store, but this cleanup has no reason to alter it. I therefore keep both tables and give each loop one body that is called twice.

For construction that body is a local lambda, `addCheckBoxes`, because it needs `this`, the layout and the private map. A member function would be the other natural home, but it would need a declaration in the class, and the class interface does not have to change for this. For storing, a free function `storeCheckBoxes` is enough. It takes the defaults, a group and the map by const reference, and it keeps the `at` lookup, so a key without a box still throws as it does in the present loops.

The groups have different lengths, so the shared code takes a `std::span<const CheckBoxPreference>`. A `constexpr` array converts to it directly and the range loop stays as it is. A template over the array size would also work, but it says less about what the function accepts. The span needs its own standard include.

The size fields repeat in three functions. The constructor creates two `QLineEdit` objects, connects `editingFinished` twice to the same slot, and adds two rows. With `addSizeField` a field is created, connected and placed in one step, and the two calls differ only in the row title and the member they assign. The `tr` calls stay at the call sites with literal texts, so that translation extraction can still find them. The width field is still created before the height field, and both before `sizeUnits_`, so the default tab order among these three stays the same.

`showPreferences` reads each stored size into its accepted value and then shows that value. `preferencesCheckDefaultSize` runs each field through `clampedSize` and then shows the outcome. These are two different rules, and I keep them as two functions, `loadSize` and `acceptSize`. One function with a flag for clamping would be shorter, but it would blur the point made by the comment in `showPreferences`: sizes are read as stored, and are clamped only when editing ends or Save is pressed.

There is one small shift in sequence inside the check. At present both accepted values are computed first and then both texts are set. Afterwards the width is computed and shown before the height is computed. The height's result depends only on its own field and its own accepted value, so the outcome is the same. `setText` does not emit `editingFinished`, so setting the width text cannot start the check again through the connections made in the constructor. The class promises that X comes first, and that still holds.

The two combos both select a stored index held within their entries, but they find the upper bound differently. `interfaceMode_` uses a literal `2LL`, with a comment explaining that there are three entries, while `sizeUnits_` uses its own `count()` minus one. The second form is the better rule, because it follows the entries that were added. `selectStoredIndex` applies it to both combos, and the literal and its explanation are no longer needed.

Take a stored "Interface Mode" of 7. The present line clamps it between 0 and 2 and selects index 2. The new function asks the combo for its count, which is 3, gets 2 as the last index, and selects index 2 as well. A stored value of -1 gives index 0 in both versions. The difference appears only if a fourth mode is ever added, since the present line would then keep that mode from being selected.

For the sizes, suppose the stored width is 30000. Under the present lines `acceptedSizeX_` becomes 30000 and the field shows "30000", because nothing is clamped while filling. When editing ends, the documented range of 1 to 20000 applies, and the field shows "20000". With `loadSize` and `acceptSize` the values are the same at both moments. If the user types "abc" instead, the check gives back the size the field held before, exactly as now.

The key strings are the last repetition. "Interface Mode" is written out once when filling, once when saving and once when Cancel puts the stored mode back, and the two size keys and the units key each appear once for reading and once for writing. A typo in one of them compiles and silently splits a preference into two. I name the four keys once as constants with exactly the present text, because saved preferences depend on them. The check box keys need nothing, since the tables already hold each of them in one place.

Callers should notice nothing. The document controller calls `showPreferences`, and existing tests click or set `checkBox("Snap nodes to grid")` and then call `closePreferencesWindow` with true or false. All of these keep their signatures and effects. Cancel still applies the stored mode again, still stores nothing, and both ways of closing still hide the window.

A test for this should pin the behaviour rather than the helpers. It should store modes of -1 and 7 and expect indices 0 and 2 after `showPreferences`. It should store an oversized width, expect it to be shown untouched, and then expect 20000 after `preferencesCheckDefaultSize`. It should also toggle one box from each group, save, and read both keys back, because a missing second call to `storeCheckBoxes` is the mistake this structure makes possible. Using different values for width and height would catch a swapped X and Y.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,12 @@
 #include "Platform/UserDefaults.h"
 
 namespace {
+
+// The stored preferences that are not check boxes.
+constexpr char kInterfaceModeKey[] = "Interface Mode";
+constexpr char kSizeXKey[] = "New document default size X";
+constexpr char kSizeYKey[] = "New document default size Y";
+constexpr char kSizeUnitsKey[] = "Copy vectors size units";
 
 // key names the stored preference and the map entry; title is the check box's text, passed through
 // tr.
@@ -74,6 +81,37 @@
   return QString::fromStdString(pf::format("%g", value));
 }
 
+// Takes the size stored under `key` as it is and shows it in the field.
+void loadSize(pf::UserDefaults& defaults, const char* key, QLineEdit& field, double& accepted)
+{
+  accepted = defaults.doubleForKey(key);
+  field.setText(sizeText(accepted));
+}
+
+// Takes the field's size, clamped, and shows what was taken.
+void acceptSize(QLineEdit& field, double& accepted)
+{
+  accepted = clampedSize(field, accepted);
+  field.setText(sizeText(accepted));
+}
+
+// Selects the entry whose index is stored under `key`; an index outside the combo's entries
+// selects the nearest end.
+void selectStoredIndex(pf::UserDefaults& defaults, const char* key, QComboBox& combo)
+{
+  const long long last = combo.count() - 1;
+  combo.setCurrentIndex(static_cast<int>(std::clamp(defaults.integerForKey(key), 0LL, last)));
+}
+
+// Stores the group's check boxes in table order.
+void storeCheckBoxes(pf::UserDefaults& defaults, std::span<const CheckBoxPreference> group,
+                     const std::map<std::string, QCheckBox*>& boxes)
+{
+  for (const CheckBoxPreference& preference : group) {
+    defaults.setBool(preference.key, boxes.at(preference.key)->isChecked());
+  }
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent)
@@ -92,25 +130,26 @@
   form->addRow(tr("Appearance:"), interfaceMode_);
   layout->addLayout(form);
   // Both groups go into the same column, in table order, below the appearance row.
-  for (const CheckBoxPreference& preference : kFirstCheckBoxes) {
-    auto* box = new QCheckBox(tr(preference.title), this);
-    checkBoxes_[preference.key] = box;
-    layout->addWidget(box);
-  }
-  for (const CheckBoxPreference& preference : kSecondCheckBoxes) {
-    auto* box = new QCheckBox(tr(preference.title), this);
-    checkBoxes_[preference.key] = box;
-    layout->addWidget(box);
-  }
+  const auto addCheckBoxes = [this, layout](std::span<const CheckBoxPreference> group) {
+    for (const CheckBoxPreference& preference : group) {
+      auto* box = new QCheckBox(tr(preference.title), this);
+      checkBoxes_[preference.key] = box;
+      layout->addWidget(box);
+    }
+  };
+  addCheckBoxes(kFirstCheckBoxes);
+  addCheckBoxes(kSecondCheckBoxes);
   auto* sizes = new QFormLayout;
-  sizeX_ = new QLineEdit(this);
-  sizeY_ = new QLineEdit(this);
-  // editingFinished comes on Return or on losing focus; both fields are checked together, so
-  // leaving either one also rewrites the other's text.
-  connect(sizeX_, &QLineEdit::editingFinished, this, [this] { preferencesCheckDefaultSize(); });
-  connect(sizeY_, &QLineEdit::editingFinished, this, [this] { preferencesCheckDefaultSize(); });
-  sizes->addRow(tr("New document width:"), sizeX_);
-  sizes->addRow(tr("New document height:"), sizeY_);
+  const auto addSizeField = [this, sizes](const QString& title) {
+    auto* field = new QLineEdit(this);
+    // editingFinished comes on Return or on losing focus; both fields are checked together, so
+    // leaving either one also rewrites the other's text.
+    connect(field, &QLineEdit::editingFinished, this, [this] { preferencesCheckDefaultSize(); });
+    sizes->addRow(title, field);
+    return field;
+  };
+  sizeX_ = addSizeField(tr("New document width:"));
+  sizeY_ = addSizeField(tr("New document height:"));
   sizeUnits_ = new QComboBox(this);
   // The units copies and PDF frames are drawn in, in the order their stored index names them.
   for (const std::string& title : MVExportSettings::vectorSizeUnitTitles()) {
@@ -134,21 +173,15 @@
 {
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
   interfaceMode_->setEnabled(InterfaceHelper::darkModeAvailable());
-  // The three entries are indices 0 to 2, so a stored value out of that range selects the nearest
-  // end.
-  interfaceMode_->setCurrentIndex(static_cast<int>(std::clamp(defaults.integerForKey("Interface Mode"), 0LL, 2LL)));
+  selectStoredIndex(defaults, kInterfaceModeKey, *interfaceMode_);
   for (const auto& [key, box] : checkBoxes_) {
     box->setChecked(defaults.boolForKey(key));
   }
   // Read as stored, without clamping; they are clamped only once a field's editing ends or Save is
   // pressed.
-  acceptedSizeX_ = defaults.doubleForKey("New document default size X");
-  acceptedSizeY_ = defaults.doubleForKey("New document default size Y");
-  sizeX_->setText(sizeText(acceptedSizeX_));
-  sizeY_->setText(sizeText(acceptedSizeY_));
-  sizeUnits_->setCurrentIndex(
-      static_cast<int>(std::clamp(defaults.integerForKey("Copy vectors size units"), 0LL,
-                                  static_cast<long long>(sizeUnits_->count()) - 1)));
+  loadSize(defaults, kSizeXKey, *sizeX_, acceptedSizeX_);
+  loadSize(defaults, kSizeYKey, *sizeY_, acceptedSizeY_);
+  selectStoredIndex(defaults, kSizeUnitsKey, *sizeUnits_);
   // adjustSize runs first so that rect() has the dialog's final size before the window is centred
   // on the screen's free area.
   adjustSize();
@@ -163,33 +196,27 @@
 void PreferencesWindow::preferencesCheckDefaultSize()
 {
   // A text that is no number gives back the size the field held before.
-  acceptedSizeX_ = clampedSize(*sizeX_, acceptedSizeX_);
-  acceptedSizeY_ = clampedSize(*sizeY_, acceptedSizeY_);
-  sizeX_->setText(sizeText(acceptedSizeX_));
-  sizeY_->setText(sizeText(acceptedSizeY_));
+  acceptSize(*sizeX_, acceptedSizeX_);
+  acceptSize(*sizeY_, acceptedSizeY_);
 }
 
 void PreferencesWindow::closePreferencesWindow(bool save)
 {
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
   if (save) {
-    defaults.setInteger("Interface Mode", interfaceMode_->currentIndex());
-    for (const CheckBoxPreference& preference : kFirstCheckBoxes) {
-      defaults.setBool(preference.key, checkBoxes_.at(preference.key)->isChecked());
-    }
+    defaults.setInteger(kInterfaceModeKey, interfaceMode_->currentIndex());
+    storeCheckBoxes(defaults, kFirstCheckBoxes, checkBoxes_);
     // Checked again here so that text still being edited when Save is pressed is clamped before it
     // is stored.
     preferencesCheckDefaultSize();
-    defaults.setDouble("New document default size X", acceptedSizeX_);
-    defaults.setDouble("New document default size Y", acceptedSizeY_);
-    for (const CheckBoxPreference& preference : kSecondCheckBoxes) {
-      defaults.setBool(preference.key, checkBoxes_.at(preference.key)->isChecked());
-    }
-    defaults.setInteger("Copy vectors size units", sizeUnits_->currentIndex());
+    defaults.setDouble(kSizeXKey, acceptedSizeX_);
+    defaults.setDouble(kSizeYKey, acceptedSizeY_);
+    storeCheckBoxes(defaults, kSecondCheckBoxes, checkBoxes_);
+    defaults.setInteger(kSizeUnitsKey, sizeUnits_->currentIndex());
     defaults.synchronize();
   } else {
     // A mode tried out in the pop-up goes back to the stored one.
-    InterfaceHelper::setInterfaceMode(defaults.integerForKey("Interface Mode"));
+    InterfaceHelper::setInterfaceMode(defaults.integerForKey(kInterfaceModeKey));
   }
   hide();
   // Emitted for both Save and Cancel, after the window is hidden.
